The web device draws and sends far more of the screen than a frame changes. A graphics frame with a single new pixel has every cell composed and every line sent to the page. Two small changes far apart, such as the cursor jumping from the top row to the bottom one, send all the rows between them too. This is wasted work on each frame and each blink. Only cells that look different should be composed, judged by the frame's own contents, and only their rows sent, even if that takes several calls to the page per frame. The resulting picture must stay the same.

The work starts from how `Present` decides what to draw. If the frame is `reshaped` or `pixelsNew` is true, it calls `ComposeAll`, which runs `ComposeCell` for every row and column. For a new shape that is right, because nothing in the old picture can be trusted. For a graphics frame that merely carries changed pixels it is excessive, since a game that moves one small figure pays for the whole screen each time.

The second source of waste is the way changed rows are remembered. `MarkRow` keeps just two numbers, `dirtyFirst` and `dirtyLast`, so it can only widen one range. `Show` then colours everything from the first to the last and passes that range to `vorka_page_show`. Two changes that lie far apart therefore drag along all the rows between them, although their colours are already correct in `rgba`.

A cursor move shows this with plain values. In text mode the cursor goes from row 0 to row 20 and nothing else changes. The present lines compose two cells, but `dirtyFirst` is 0 and `dirtyLast` is 20, so `Show` colours and sends 21 rows, which is 21 times `kCellHeight` lines. With the new lines rows 0 and 20 are flagged separately, and the page gets two calls of `kCellHeight` lines each, the second starting at line 20 times `kCellHeight`.

A graphics frame shows the other half. Suppose `pixelsChanged` is set, the shape is the same as before, and the only new pixel lies in the cell at row 12, column 40. At present `ComposeAll` draws all `rows` times `kColumns` cells and every row goes out. With the new lines that one cell is touched and composed, and the page receives row 12 alone. If the flag is set but the pixels are in fact identical, no cell is touched for their sake, and without any other change `vorka_page_show` isn't called at all.

I want one rule for every cause of a redraw, so I separate deciding from drawing. Anything that changes how a cell looks sets its flag in `touched`, and `Show` begins with `ComposeTouched`, which draws each flagged cell and clears the flag. A cell that has new text and also loses the cursor is then composed once, whereas the present lines may compose it two or three times. It also means that drawing happens after the whole state is stored, so no cell can be composed from a half-updated frame.

The pixel comparison belongs where the pixels are copied, because the copy overwrites the old values. `StorePixels` goes line by line and skips a line that equals the stored one. For a line that differs it compares each cell's stretch and touches the cells whose stretch is different, then copies the line. The cost is a pass over the pixels that the present `std::copy` makes anyway, plus some finer comparison on the lines that really changed.

For the cells I could go on trusting the runs in `changed`, as the present `else` branch does. The trouble is that a frame with new pixels is currently drawn in full, so a cell that differs without being named in a run still comes out right there. Whether the console always lists such cells next to a pixel change is something I would have to check elsewhere. Comparing `ch`, `fg` and `bg` in `StoreCells` removes the question, and it replaces a copy that already visits each of those cells.

Dropping the runs from the drawing is safe in the other direction too. The present comment says that a run gives only the place and length of a change and that what is drawn comes from the copied cells. If a run covers a cell whose three fields are equal to the stored ones, composing it again yields the same colours. The runs still decide whether `SendText` is called, so the text goes to the page on the same frames as today.

A simpler alternative would be to leave `ComposeAll` in place and let `ComposeCell` mark a row only when some colour in `picture` really changes. That would cut what is sent, but every cell would still be composed for each pixel frame, which is the larger part of the waste. I also considered remembering the changed columns of each row so that less is coloured. The page takes whole lines, so this would save only a little colouring and add more state, and I leave it out.

Sending several bands means that `vorka_page_show` may be called more than once within one `Show`. The call already takes a first line and a count, and the comment beside it says that lines outside the range keep what they had from earlier calls. Two frames presented one right after the other probably produce such successive calls already. I should still confirm in the page's script that it draws each call as it comes and doesn't keep only the latest range. The height is the same in every call of one `Show`, and a new shape flags every row, so it goes out as a single band.

A palette change needs its own care. `picture` holds colour indexes, so new colours require no composing, only colouring and sending. Today this is done by marking row 0 and row `rows - 1` and letting the range fill in the middle, a trick that breaks as soon as rows are flagged one by one. `MarkAll` flags every row on the screen instead, and `Present` calls it right after `Recolour`.

Blinking and the cursor fit the same scheme. `ServeBlink` touches the cells with `fg` of 16 or more and calls `Show`, so blinking cells at the top and the bottom no longer cause the middle to be sent twice per blink cycle. For the cursor I touch the cell it leaves and the cell it enters, but only in text mode, because `ComposeCell` draws no cursor in graphics mode. `TouchAt` keeps the bounds check that `ComposeAt` has, since a cursor position may lie outside the screen.

Order matters in a few places. `d.rows` has to be set before anything is touched, because `TouchAt` and `TouchAll` measure against it. When the shape is new, the cells are blanked and all of them are touched before the frame's cells are stored, so cells beyond a short frame are also drawn as blanks. `AwaitNextGame` replaces its full composition with `TouchAll` followed by `Show`, which still happens after the state is reset.

A test should record the calls to `vorka_page_show`. It should pin down that one changed pixel sends one text row, that a cursor jump between distant rows sends two bands, and that a palette change and a new shape each send the full height in one call. The most valuable check compares pictures: after a series of mixed frames, the accumulated RGBA must equal what a fresh device shows when it is given just the last frame in the same blink phase. That would catch any cause of a redraw that forgets to touch its cells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -83,8 +84,9 @@
 
 }  // namespace
 
-// Present stores the console's frame here, the Compose methods draw it into picture as colour
-// indexes and mark the rows they touched, and Show turns those rows into RGBA and sends them.
+// Present stores the console's frame here and touches the cells that look different for it. Show
+// composes the touched cells into picture as colour indexes, turns their rows into RGBA and sends
+// them.
 // Blinking redraws from the stored cells, so it needs no new frame.
 struct WebDevice::Impl {
     std::array<Glyph, 256> glyphs = ReadGlyphs();
@@ -106,10 +108,12 @@
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(kPixelWidth) * kPixelHeight * 4);
     std::array<std::uint32_t, 16> colours{};  // 0xRRGGBB through the palette
-    // With nothing to show, the first row lies beyond the last, so the first MarkRow sets both
-    // ends.
-    int dirtyFirst = kGraphicsRows;  // the text rows to colour and show, first and last
-    int dirtyLast = -1;
+    // The cells whose part of the picture is out of date, a flag each. Whatever changes the look of
+    // a cell touches it, and the next Show composes it, once however many causes there were.
+    std::vector<std::uint8_t> touched = std::vector<std::uint8_t>(static_cast<std::size_t>(kGraphicsRows) * kColumns);
+    // The text rows to colour and show, a flag each, so that far apart changes don't bring along
+    // the rows between them.
+    std::vector<std::uint8_t> dirtyRows = std::vector<std::uint8_t>(static_cast<std::size_t>(kGraphicsRows));
 
     Impl() { Recolour(); }
 
@@ -121,12 +125,27 @@
         for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = window::EgaRgb(palette[i] & 63);
     }
 
-    void MarkRow(int r) {
-        dirtyFirst = std::min(dirtyFirst, r);
-        dirtyLast = std::max(dirtyLast, r);
-    }
-
-    // Draws one cell from the stored state and doesn't check its place; ComposeAt does that for
+    static std::size_t CellIndex(int r, int c) {
+        return static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c);
+    }
+
+    // Has every row coloured and shown again without composing it.
+    void MarkAll() { std::fill_n(dirtyRows.begin(), static_cast<std::size_t>(rows), std::uint8_t{1}); }
+
+    // Ignores a place outside the screen, where the cursor may lie.
+    void TouchAt(int r, int c) {
+        if (r >= 0 && r < rows && c >= 0 && c < kColumns) touched[CellIndex(r, c)] = 1;
+    }
+
+    void TouchAll() { std::fill_n(touched.begin(), static_cast<std::size_t>(rows) * kColumns, std::uint8_t{1}); }
+
+    void TouchBlinking() {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (cells[CellIndex(r, c)].fg >= 16) TouchAt(r, c);
+    }
+
+    // Draws one cell from the stored state and doesn't check its place; TouchAt does that for
     // positions that may lie outside the screen.
     void ComposeCell(int r, int c) {
         const Cell& cell = cells[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)];
@@ -153,30 +172,45 @@
                 picture[line + static_cast<std::size_t>(x)] = colour;
             }
         }
-        MarkRow(r);
-    }
-
-    void ComposeAll() {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kColumns; ++c) ComposeCell(r, c);
-    }
-
-    void ComposeBlinking() {
+        dirtyRows[static_cast<std::size_t>(r)] = 1;
+    }
+
+    void ComposeTouched() {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                if (cells[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)].fg >= 16) ComposeCell(r, c);
-    }
-
-    void ComposeAt(int r, int c) {
-        if (r >= 0 && r < rows && c >= 0 && c < kColumns) ComposeCell(r, c);
-    }
-
-    // Colours the changed rows and hands them to the page.
-    void Show() {
-        // Nothing was marked since the last call, so the page isn't troubled.
-        if (dirtyLast < dirtyFirst) return;
-        const int first = dirtyFirst * kCellHeight;
-        const int last = std::min(dirtyLast + 1, rows) * kCellHeight;
+                if (std::exchange(touched[CellIndex(r, c)], std::uint8_t{0})) ComposeCell(r, c);
+    }
+
+    // Takes the first count cells of the frame and touches those that differ from the stored ones.
+    void StoreCells(const Frame& frame, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Cell& next = frame.cells[i];
+            if (next.ch == cells[i].ch && next.fg == cells[i].fg && next.bg == cells[i].bg) continue;
+            cells[i] = next;
+            touched[i] = 1;
+        }
+    }
+
+    // Takes the frame's pixels, which must be as many as the stored ones, and touches the cells
+    // where they differ. An unchanged line costs a single comparison.
+    void StorePixels(const Frame& frame) {
+        for (int y = 0; y < kPixelHeight; ++y) {
+            const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(y) * kPixelWidth;
+            const auto from = frame.pixels.begin() + line;
+            const auto to = pixels.begin() + line;
+            if (std::equal(from, from + kPixelWidth, to)) continue;
+            for (int c = 0; c < kColumns; ++c) {
+                const int x = c * kCellWidth;
+                if (!std::equal(from + x, from + x + kCellWidth, to + x)) TouchAt(y / kCellHeight, c);
+            }
+            std::copy(from, from + kPixelWidth, to);
+        }
+    }
+
+    // Colours the rows from firstRow up to but not including endRow and hands them to the page.
+    void ShowRows(int firstRow, int endRow) {
+        const int first = firstRow * kCellHeight;
+        const int last = endRow * kCellHeight;
         for (std::size_t i = static_cast<std::size_t>(first) * kPixelWidth; i < static_cast<std::size_t>(last) * kPixelWidth; ++i) {
             const std::uint32_t rgb = colours[picture[i]];
             std::uint8_t* out = &rgba[i * 4];
@@ -188,8 +222,17 @@
         // The whole buffer is passed along with the range, and lines outside the range keep what
         // they had from earlier calls.
         vorka_page_show(rgba.data(), first, last - first, Height());
-        dirtyFirst = kGraphicsRows;
-        dirtyLast = -1;
+    }
+
+    // Composes the touched cells and shows the marked rows, with one call to the page for each
+    // band of neighbouring rows. With nothing marked the page isn't troubled.
+    void Show() {
+        ComposeTouched();
+        for (int r = 0; r < rows; ++r) {
+            const int first = r;
+            while (r < rows && std::exchange(dirtyRows[static_cast<std::size_t>(r)], std::uint8_t{0})) ++r;
+            if (r > first) ShowRows(first, r);
+        }
     }
 
     // Does something only when the phase has flipped since the last drawing, so the wait loops can
@@ -199,7 +242,7 @@
         const bool shown = window::BlinkShown(now);
         if (shown == blinkShown) return;
         blinkShown = shown;
-        ComposeBlinking();
+        TouchBlinking();
         Show();
     }
 
@@ -249,9 +292,9 @@
 
 WebDevice::~WebDevice() = default;
 
-// First works out what differs from the stored state, then stores the new frame, then draws as
-// little as the differences allow. The comparisons must come before the assignments, which
-// overwrite the values they look at.
+// First works out how the frame as a whole differs from the stored state, then stores it, touching
+// each cell that differs, then draws the touched cells. The comparisons must come before the
+// assignments, which overwrite the values they look at.
 void WebDevice::Present(const Frame& frame, std::span<const CellRun> changed) {
     Impl& d = *impl_;
     const int rows = std::clamp(frame.rows, 1, kGraphicsRows);
@@ -272,10 +315,13 @@
     d.cursorRow = frame.cursorRow;
     d.cursorCol = frame.cursorCol;
     d.palette = frame.palette;
-    if (pixelsNew) std::copy(frame.pixels.begin(), frame.pixels.end(), d.pixels.begin());
-    // Blanks what an earlier shape left in cells the new frame may not cover.
-    if (reshaped) std::fill(d.cells.begin(), d.cells.end(), Cell{});
-    std::copy_n(frame.cells.begin(), count, d.cells.begin());
+    if (reshaped) {
+        // Blanks what an earlier shape left in cells the new frame may not cover.
+        std::fill(d.cells.begin(), d.cells.end(), Cell{});
+        d.TouchAll();
+    }
+    if (pixelsNew) d.StorePixels(frame);
+    d.StoreCells(frame, count);
     d.blinkingCells = 0;
     if (!d.graphics)
         for (std::size_t i = 0; i < count; ++i) d.blinkingCells += d.cells[i].fg >= 16;
@@ -284,21 +330,16 @@
     // Set before any drawing, so that all cells composed below share one phase.
     d.blinkShown = phase;
 
-    if (recoloured) d.Recolour();
-    if (reshaped || pixelsNew) {
-        d.ComposeAll();
-    } else {
-        if (phaseChanged && d.blinkingCells > 0) d.ComposeBlinking();
-        // Runs give just the place and length of a change; what is drawn comes from the cells
-        // copied above.
-        for (const CellRun& run : changed)
-            for (int c = run.col; c < run.col + static_cast<int>(run.text.size()) && c < kColumns; ++c) d.ComposeAt(run.row, c);
-        if (oldRow != d.cursorRow || oldCol != d.cursorCol) {
-            d.ComposeAt(oldRow, oldCol);
-            d.ComposeAt(d.cursorRow, d.cursorCol);
-        }
-    }
-    if (recoloured) d.MarkRow(0), d.MarkRow(rows - 1);  // every line in its new colours
+    if (recoloured) {
+        d.Recolour();
+        d.MarkAll();  // every line in its new colours
+    }
+    if (phaseChanged && d.blinkingCells > 0) d.TouchBlinking();
+    // Graphics mode draws no cursor, so there its moves change nothing in the picture.
+    if (!d.graphics && (oldRow != d.cursorRow || oldCol != d.cursorCol)) {
+        d.TouchAt(oldRow, oldCol);
+        d.TouchAt(d.cursorRow, d.cursorCol);
+    }
     d.Show();
     // The text goes out when characters may have changed, the model after every frame, because the
     // cursor, pixels or palette can change without any run.
@@ -369,7 +410,7 @@
     d.blinkingCells = 0;
     // Composed after the whole state is reset, so the page gets a picture, text and model that
     // agree before it is told to restart.
-    d.ComposeAll();
+    d.TouchAll();
     d.Show();
     d.SendText();
     d.SendModel();
